The dispatch benchmark measures frames that carry 20,000 switched-off behaviours, but not frames where the objects holding them are inactive. Pools often put whole objects away like that. Please measure that case too, so a per-frame cost from parked objects shows up.

The opening comment says that 20,000 components switched off should cost nothing per frame, and BM_EngineFrameWithUpdatesAndDisabledOnes is the benchmark that goes with that claim. The engine has two ways to stop a behaviour, though. Behaviour::SetEnabled clears the component's own flag, while GameObject::SetActive takes the whole object out of the active hierarchy and leaves that flag alone. The existing benchmark is about disabled behaviours, as its name says, so the claim is unmeasured for inactive objects.

The difference matters because an inactive object's behaviour still reports enabled() as true, while isActiveAndEnabled() is false. If the frame ever tested only the component's own flag, or visited every enabled behaviour before rejecting it, the disabled benchmark could stay fast while this one slowed down. I prefer a separate benchmark to an argument on the existing one, because an argument would change the reported name of BM_EngineFrameWithUpdatesAndDisabledOnes and break comparisons with earlier results. I also want to keep the same shape: the live spinners from MakeSpinners, then 2 * kCount extra objects with one Spinner each, so the two ways of switching off can be compared directly.

The order of the setup matters. The extra objects have to go through one Engine::Step while active, so that their Start has run and they are behaviours that really were being updated. Only then does SetActive(false) put them away, and all of this happens before the timed loop, so the cost of deactivating them is not counted. The opening comment should also say that switching off covers both the flag and the object.

Items processed stays at state.iterations() * kCount, which is 10,000 per frame, because only the live spinners should do work. If the 20,000 inactive spinners were updated by mistake, each frame would make 30,000 Update calls while still reporting 10,000 items, so the item rate would fall to very roughly a third. Today no benchmark in this group would show that; with the new one, its time should sit close to that of the disabled case. It is a measurement rather than a pass or fail check, so I set no threshold.

@@ -1,7 +1,7 @@
 // What the engine's frame costs on top of the game's own work: 10,000 behaviours that override
 // Update, stepped by the engine, against a bare loop of virtual calls over the same objects;
-// and the same frame with 10,000 more components that override no hook, or 20,000 switched off,
-// which should cost nothing per frame.
+// and the same frame with 10,000 more components that override no hook, or 20,000 switched off
+// (by their own flag, or with their whole object), which should cost nothing per frame.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -82,6 +82,23 @@
 }
 BENCHMARK(BM_EngineFrameWithUpdatesAndDisabledOnes)->Unit(benchmark::kMicrosecond);
 
+// The same again with the objects set inactive, as a pool that puts whole objects away does:
+// their behaviours stay enabled, but the frame should skip them just the same.
+void BM_EngineFrameWithUpdatesAndInactiveObjects(benchmark::State& state) {
+    bench::EngineScope engine("dispatch");
+    MakeSpinners();
+    std::vector<GameObject*> away;
+    for (int i = 0; i < 2 * kCount; ++i) {
+        away.push_back(GameObject::Create("pooled"));
+        away.back()->AddComponent<Spinner>();
+    }
+    Engine::Step(kFrame);
+    for (GameObject* go : away) go->SetActive(false);
+    for (auto _ : state) Engine::Step(kFrame);
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_EngineFrameWithUpdatesAndInactiveObjects)->Unit(benchmark::kMicrosecond);
+
 // The frame itself, with nothing in it: the fixed cost of the phases.
 void BM_EmptyEngineFrame(benchmark::State& state) {
     bench::EngineScope engine("dispatch");
